The test that paints every kind of page object side by side does not check that its table of places really holds every kind. A kind added to the program could stay out of the pictures unnoticed. The tests should fail, naming the kind, when one is missing or placed twice.

The comment on the side-by-side test promises every kind, but that promise rests only on whoever maintains `kKindPlaces`. The kind codes are defined in the grid header, where they run from 0 to `kKindCount - 1` and `kKindCount` is 15. Nothing ties the table to that count. The golden pictures probably reveal an entry that disappears, because the picture changes. They cannot reveal a kind that was never placed, because the reviewed picture lacks it too.

I count the places per kind code in a small helper next to the table and compare the result with the code range in a test of its own. Comparing only the number of entries with `kKindCount` would be shorter, but a copied entry whose kind was not changed would hide a missing one. Counting per code catches both mistakes, and the message can give the element name from `GridWebKindElement` with the code. Keeping the check out of the painting test means that a gap in the table is not mixed up with a picture mismatch.

Suppose a sixteenth kind with code 15 arrives, `kKindCount` becomes 16 and the table stays as it is. Today the pictures still match and no test mentions the new kind. With the check, `places.find(15)` finds no entry, so 0 is compared with 1 and the test fails for kind 15. If instead an entry for code 0 stands twice and the one for code 14 is missing, the counts are 2 and 0, and both kinds are reported, since `EXPECT_EQ` lets the loop go on.

A code outside the range would slip past that loop, so a second loop over the counted codes requires each to lie from 0 up to, but not including, `kKindCount`. The check paints nothing and needs no new golden picture. It relies on the present table naming each of the fifteen codes once, which still has to be checked against its entries.

@@ -166,6 +166,13 @@
        e->FOptions.Add("1", "On");
      }},
 };
+
+// How many places the table has for each kind code it names.
+std::map<int, int> PlacesPerKind() {
+  std::map<int, int> places;
+  for (const TKindPlace& p : kKindPlaces) ++places[p.kind];
+  return places;
+}
 
 }  // namespace
 
@@ -273,6 +280,18 @@
   ClearSurface(box());
 }
 
+// The table of places names every kind code once, so that a kind added to the
+// program cannot stay out of the pictures below unnoticed.
+TEST_F(DemoPagesTest, KindPlacesNameEveryKindOnce) {
+  const std::map<int, int> places = PlacesPerKind();
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const auto it = places.find(kind);
+    EXPECT_EQ(it == places.end() ? 0 : it->second, 1) << GridWebKindElement(kind) << " (kind " << kind << ")";
+  }
+  for (const auto& place : places)
+    EXPECT_TRUE(place.first >= 0 && place.first < kKindCount) << "unknown kind " << place.first;
+}
+
 // Every kind side by side, every second one selected, in both views; in the
 // live view with a variable the live view did not find (the red link frames)
 // and, for the edit field, a constant (its "-").
